mirval-bench quietly changes count options it cannot use. "--transactions x" times a single request, and "--firmware-kib 100" sends 64 KiB, so a typing mistake yields a table that looks like the requested measurement. A group list without any name, such as "--only ,", measures nothing and still exits with 0, which a script reads as success.

Such values should be refused with a message on stderr and exit status 2, as an unknown group name already is. For the counts, the message should name the option, its allowed range and the value given. The help should state the range of each count and the new status. Values in range must work as before.

The five counts, for transactions, poll seconds, plot seconds, firmware size and start-up rounds, all go through the same expression: `toInt()` without its success flag, wrapped in `qBound`. `toInt()` returns 0 for text it cannot parse, and `qBound` lifts that 0 to 1. A parse failure and a number below the range therefore end up as the same valid-looking minimum, and a number above the range becomes the maximum. In none of these cases is the user told anything.

For an ordinary program, clamping can be a kindness, but here the count is part of what the result means. With `--poll-seconds 30s`, the user expects half a minute of status poll and gets one second. With `--transactions 99999999999`, the number does not fit an `int`, so `toInt()` fails and the run times one request, although the same line would turn 200000 into 100000. A figure from so short a run is weak evidence, and this handling gives no hint that the run was short.

The `--only` option has a similar gap. Its value is split with `Qt::SkipEmptyParts`, which makes a trailing comma harmless, but it also turns `,` or an empty string into an empty list. The loop that rejects unknown names has nothing to look at in that case, so the list is accepted. The comment beside it says as much: a bare table and exit 0. A script whose group variable happens to be empty would then pass without a single measurement.

The file already has a convention for a bad option value: an unknown group prints a line starting with `mirval-bench:` on stderr and returns 2, kept apart from the 1 that means a missed target. I want the counts and the empty list to follow that convention. Clamping with a warning would be the smaller step, but a warning is easily lost in a script's log and the exit status would still describe a run nobody asked for, so I prefer to refuse.

Since the five counts differ only in option, upper limit and destination, one helper in the anonymous namespace, `read_count`, can serve them all. It fetches the text from the parser, converts it with the success flag, checks that the number lies between 1 and the given highest value, and either stores it or prints the message. Taking the option's name from `option.names()` means that the message cannot drift from the declaration. The limits stay what they are today: 100000 transactions, 3600 seconds for each poll, 64 KiB and 100 start-ups.

I want all five counts read even when an early one is bad, so that a user with two mistakes learns of both in one go. That is why each call to `read_count` after the first stands to the left of `&&` with the running result on the right; the other order would short-circuit and skip the remaining options. Only after the last call does `main` return 2. The local counts start at 0, but that value is never used for a run, because a refused count always leads to the return.

Two examples show the difference. `--firmware-kib 100` gives `kib` 64 today; afterwards it prints `mirval-bench: --firmware-kib takes a whole number from 1 to 64, not "100"` and exits with 2. `--transactions x` gives `run.transactions` 1 today; afterwards the message names the range 1 to 100000 and the text `x`, again with status 2. `--transactions 500` yields 500 both ways, and the ends of each range, such as 1 and 64 for the firmware size, remain accepted.

A smoke run replaces the counts with its own small values, so one could argue that a bad count does not matter there. I still check the counts before that block. An unusable value on the command line is a mistake whichever mode is chosen, and a script that is first tried with `--smoke` then shows the mistake early. A smoke run without explicit counts is unaffected, because the defaults 200, 30, 60, 64 and 7 all lie within their ranges.

The help has to keep up, since the limits now decide whether a run starts at all. The firmware option already says 1..64 KiB, so I give the other four counts the same form, and the description gains the meaning of status 2. The comment about clamping and the sentence about an empty `--only` would become false, so both need new wording. Any script that relies on an oversized count being cut down will now fail. That is intended, but the command lines used in automated runs still have to be checked for it.

A test should pin down the exit status and the stderr text for a non-number, for 0, and for one above the highest value, using at least one count. It should also give two bad counts together and expect both messages. For the group list, `--only ,` and an empty value should exit with 2, while `--only report,` must still be accepted, because the trailing comma leaves one real name in the list.

@@ -61,6 +61,22 @@
     std::fflush(stdout);
 }
 
+// Reads the count given for option into *count. A value that is not a whole number from 1 to
+// highest is reported on stderr and leaves *count as it was.
+bool read_count(const QCommandLineParser &p, const QCommandLineOption &option, int highest, int *count)
+{
+    const QString text = p.value(option);
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < 1 || value > highest) {
+        std::fprintf(stderr, "mirval-bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -72,26 +88,27 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Measures the program against mirval-sim on a pseudo-terminal and prints each figure with its floor "
-        "and the ratio. Exit status 1 when a target is missed or a figure could not be measured."));
+        "and the ratio. Exit status 1 when a target is missed or a figure could not be measured, 2 when the "
+        "value of an option is refused."));
     p.addHelpOption();
     const QCommandLineOption with_write(QStringLiteral("with-write"),
                                         QStringLiteral("Also the whole-unit write (about 41 s)."));
     const QCommandLineOption transactions(QStringLiteral("transactions"),
-                                          QStringLiteral("Read transactions to time (default 200)."),
+                                          QStringLiteral("Read transactions to time, 1..100000 (default 200)."),
                                           QStringLiteral("N"), QStringLiteral("200"));
     const QCommandLineOption poll_seconds(QStringLiteral("poll-seconds"),
-                                          QStringLiteral("Seconds of status poll to measure (default 30)."),
+                                          QStringLiteral("Seconds of status poll to measure, 1..3600 (default 30)."),
                                           QStringLiteral("S"), QStringLiteral("30"));
     const QCommandLineOption firmware_kib(
         QStringLiteral("firmware-kib"),
         QStringLiteral("Firmware image size, 1..64 KiB (default 64, about 7 min)."), QStringLiteral("KIB"),
         QStringLiteral("64"));
     const QCommandLineOption rounds(QStringLiteral("startup-rounds"),
-                                    QStringLiteral("Start-ups of each program (default 7)."),
+                                    QStringLiteral("Start-ups of each program, 1..100 (default 7)."),
                                     QStringLiteral("N"), QStringLiteral("7"));
     const QCommandLineOption plot_seconds(
         QStringLiteral("plot-seconds"),
-        QStringLiteral("Seconds of status poll without and then with the level plot (default 60)."),
+        QStringLiteral("Seconds of status poll without and then with the level plot, 1..3600 (default 60)."),
         QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption baseline(
         QStringLiteral("baseline-probe"),
@@ -114,14 +131,18 @@
 
     const bool is_smoke = p.isSet(smoke);
     bench::LineRun run;
-    // Each count is clamped. A value that is not a number reads as 0 and becomes the minimum 1, so
-    // "--transactions x" times one request, and "--firmware-kib 100" sends 64 KiB.
-    run.transactions = qBound(1, p.value(transactions).toInt(), 100000);
     run.with_write = p.isSet(with_write);
-    int poll = qBound(1, p.value(poll_seconds).toInt(), 3600);
-    int plot = qBound(1, p.value(plot_seconds).toInt(), 3600);
-    int kib = qBound(1, p.value(firmware_kib).toInt(), 64);
-    int startups = qBound(1, p.value(rounds).toInt(), 100);
+    // A count that is not a number or lies outside its range is refused, not replaced, so a
+    // mistyped option cannot pass for the measurement that was wanted. Every count is read even
+    // after one was refused, so that a single run names all the bad ones.
+    int poll = 0, plot = 0, kib = 0, startups = 0;
+    bool usable = read_count(p, transactions, 100000, &run.transactions);
+    usable = read_count(p, poll_seconds, 3600, &poll) && usable;
+    usable = read_count(p, plot_seconds, 3600, &plot) && usable;
+    usable = read_count(p, firmware_kib, 64, &kib) && usable;
+    usable = read_count(p, rounds, 100, &startups) && usable;
+    if (!usable)
+        return 2;
     // A smoke run overrides these values even when they were given on the command line.
     if (is_smoke) {
         run.transactions = 10;
@@ -136,8 +157,13 @@
 
     // Empty items are skipped, so a trailing comma is harmless. A repeated group runs once, since
     // wanted only tests membership. An unknown name exits with 2, apart from the 1 used for a
-    // missed target. An empty --only leaves no group, prints a bare table and exits 0.
+    // missed target. So does a list without any name, since it would measure nothing and yet
+    // report success.
     const QStringList groups = p.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (groups.isEmpty()) {
+        std::fprintf(stderr, "mirval-bench: --only names no group\n");
+        return 2;
+    }
     for (const QString &g : groups)
         if (!QStringList{"line", "window", "plot", "firmware", "network", "report", "startup"}.contains(g)) {
             std::fprintf(stderr, "mirval-bench: no group \"%s\"\n", qPrintable(g));
